The plain decoder that these tests trust should be easy to compare with the published table of well-formed UTF-8 byte sequences. Today the byte ranges sit in an if/else chain whose branches depend on their order, and the same fault result is returned from four places. The agreement checks repeat themselves too: a text checked both whole and in pieces is passed twice and decoded twice.

Make the ranges readable as a table and state each rule once. A text given with cuts should be checked whole and in pieces together, with failure messages that say which of the two went wrong. Verdicts must not change, and no existing check may be lost.

`Decode` is the reference that the scanner is measured against, so its main virtue has to be that a reader can confirm it by eye. At the moment that takes some effort. The permitted lead bytes, the sequence length and the bounds of the second byte are spread over a chain of seven conditions, which change `length`, `low` and `high` from defaults set above them.

The chain also depends on its order. The branch for `lead >= 0xE1 && lead <= 0xEF` covers 0xED as well, and it gives the right answer only because the `lead == 0xED` branch stands before it. Somebody who sorts the branches by lead byte would silently let surrogates through the reference decoder. The code is correct today, but that correctness is harder to see than it should be.

The second repetition is in the exits. An unknown lead, a sequence that runs past the text, a bad second byte and a bad later byte each return `{false, multiByte}` on their own. These are four ways of saying one thing, namely that no well-formed sequence starts at this position. I want that question answered in one place, so that `Decode` turns a negative answer into a verdict once.

So I put the ranges into `Forms`, one row per range of leads, with the length and the bounds of the second byte. The rows do not overlap: 0xE1 to 0xEC and 0xEE to 0xEF are separate rows on either side of 0xED. Their order therefore has no influence on the result. A small function, `SequenceLength`, finds the row for the lead and returns the length of the sequence, or 0 if the bytes are not well formed.

Merely splitting the chain's E1 to EF branch in two would remove the order dependence but leave the defaults and the repeated returns. I also considered a row for ASCII, but its bounds for a second byte would mean nothing. The early `lead < 0x80` branch in `Decode` is clear as it is, and it also keeps `multiByte` from being set for single bytes, so it stays.

The end-of-text check needs care. The present code compares `i + length > n` before it touches `b[i + 1]`. `SequenceLength` receives `b + i` and `n - i`, and compares `form.length > n` before it reads `b[1]`, so the condition is the same and no read goes past the text. Reading `b[0]` is safe, because the lead at `b[i]` has already been read by the time the call is made. I give the length the type `std::size_t`, which keeps that comparison free of mixed signs.

Take the bytes E0 9F BF as an input. Under the present lines the lead 0xE0 sets `length` to 3 and `low` to 0xA0, the three bytes fit, and 0x9F is below 0xA0, so the result is `{false, false}`. Under the new lines the row for 0xE0 carries the same 3 and 0xA0, `SequenceLength` returns 0 for the same reason, and `Decode` returns `{false, false}`. For D0 9F both versions find length 2 with bounds 0x80 to 0xBF, set `multiByte` and advance by 2, which gives `{true, true}`.

Two more inputs cover two of the three remaining exits. A lone E2 82 has a lead that asks for 3 bytes where only 2 are left, so both versions refuse it before looking at the second byte. The lead 0xF5 reaches the final `else` today, and in the table it matches no row, so the loop ends and the function returns 0. The flag that accompanies a fault also keeps its meaning, because `multiByte` is still set only after a complete sequence has been accepted.

The other duplication is in the checks. The random rounds and the fault test each call `ExpectAgrees` twice with the same text, once with no cuts and once with cuts, and each call runs `Decode` again although the expected verdict cannot differ. I make `ExpectAgrees` decode once, compare the whole scan, and then compare the scan in pieces if cuts were given. The comparison itself moves under the name `ExpectVerdict`, with its rule about `multiByte` after a fault left as it is.

The `ASSERT_EQ` macros return only from the function that contains them. Since they now sit in `ExpectVerdict`, a failure of the whole scan still does not prevent the scan in pieces, just as two separate calls behave today. An empty list of cuts skips the second comparison, because it would only repeat the first. The rounds do not lose their check in pieces through this: their cuts start at 0, so the list is non-empty for any text with at least one byte. The fault test always passes one cut, which may be 0 and still counts as a cut.

In the test for a sequence at the end of a long run, the two calls concern different texts: the complete one, and the one that stops at `length + cut`. Both remain. The complete text is now scanned whole as well as cut, which is one comparison more than before. It must hold, because the scanner is meant to give the same verdict however a stream is divided, and `Scan` calls `Finish` before it reads the results. The truncated text is passed without cuts, so it is still scanned whole only.

The messages change slightly, because `ExpectAgrees` now appends " whole" or " in pieces" itself. A round keeps exactly the wording it has, such as "round 7 whole". The fault test says "fault at" with the position, and the complete sequence becomes "closed at the end", which pairs with the existing "open at the end". No new test is needed. The existing texts already run through every exit described above, and a wrong row in `Forms` that those texts reach would show up as a disagreement with the scanner.

@@ -19,6 +19,44 @@
     bool multiByte;
 };
 
+// One row of the table of well-formed byte sequences of two or more bytes: a range of leads, the
+// length they announce, and the bounds for the second byte. Later bytes are always 80..BF.
+struct Form {
+    unsigned firstLead, lastLead;
+    std::size_t length;
+    unsigned low, high;
+};
+
+// Four leads narrow the second byte: E0 and F0 to refuse overlong forms, ED to refuse surrogates,
+// F4 to refuse values above U+10FFFF. So E0 9F BF fails because 9F is below A0, and ED A0 80
+// because A0 is above 9F. The rows do not overlap, so their order does not matter.
+constexpr Form Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the multi-byte sequence at the start of the n bytes at b, or 0 if none is well formed
+// there. n must be at least 1.
+std::size_t SequenceLength(const unsigned char* b, std::size_t n) {
+    for (const Form& form : Forms) {
+        if (b[0] < form.firstLead || b[0] > form.lastLead) continue;
+        // This has to come before the reads below, which would otherwise run past the text. The
+        // text counts as complete, so a sequence cut off by its end is a fault.
+        if (form.length > n) return 0;
+        if (b[1] < form.low || b[1] > form.high) return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if (b[k] < 0x80 || b[k] > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
 // Well-formed UTF-8, one code point at a time.
 Verdict Decode(const std::string& text) {
     // Plain char may be signed. Without the cast a byte such as 0xD0 could compare as negative and
@@ -32,25 +70,8 @@
             ++i;
             continue;
         }
-        int length = 0;
-        // Bounds for the second byte alone. Four leads narrow them: E0 and F0 to refuse overlong
-        // forms, ED to refuse surrogates, F4 to refuse values above U+10FFFF. So E0 9F BF fails
-        // because 9F is below A0, and ED A0 80 because A0 is above 9F.
-        unsigned low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead == 0xE0) length = 3, low = 0xA0;
-        else if (lead == 0xED) length = 3, high = 0x9F;
-        else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
-        else if (lead == 0xF0) length = 4, low = 0x90;
-        else if (lead == 0xF4) length = 4, high = 0x8F;
-        else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-        else return {false, multiByte};
-        // This has to come before the reads below, which would otherwise run past the text. The
-        // text counts as complete, so a sequence cut off by its end is a fault.
-        if (i + length > n) return {false, multiByte};
-        if (b[i + 1] < low || b[i + 1] > high) return {false, multiByte};
-        for (int k = 2; k < length; ++k)
-            if (b[i + k] < 0x80 || b[i + k] > 0xBF) return {false, multiByte};
+        const std::size_t length = SequenceLength(b + i, n - i);
+        if (length == 0) return {false, multiByte};
         multiByte = true;
         i += length;
     }
@@ -73,14 +94,20 @@
     return {scanner.Valid(), scanner.MultiByte()};
 }
 
-void ExpectAgrees(const std::string& text, const std::vector<std::size_t>& cuts, const std::string& what) {
-    const Verdict expected = Decode(text), got = Scan(text, cuts);
+void ExpectVerdict(const Verdict& got, const Verdict& expected, const std::string& what) {
     ASSERT_EQ(got.valid, expected.valid) << what;
     // After a fault the flag depends on how far the reading got, so it is compared for valid text
     // only.
     if (expected.valid) {
         ASSERT_EQ(got.multiByte, expected.multiByte) << what;
     }
+}
+
+// Checks the text whole and, if there are cuts, in pieces as well.
+void ExpectAgrees(const std::string& text, const std::vector<std::size_t>& cuts, const std::string& what) {
+    const Verdict expected = Decode(text);
+    ExpectVerdict(Scan(text, {}), expected, what + " whole");
+    if (!cuts.empty()) ExpectVerdict(Scan(text, cuts), expected, what + " in pieces");
 }
 
 // Characters of every length, and bytes that break the form in each way.
@@ -114,8 +141,7 @@
         }
         std::vector<std::size_t> cuts;
         for (std::size_t at = 0; at < text.size(); at += 1 + random() % 97) cuts.push_back(at);
-        ExpectAgrees(text, {}, "round " + std::to_string(round) + " whole");
-        ExpectAgrees(text, cuts, "round " + std::to_string(round) + " in pieces");
+        ExpectAgrees(text, cuts, "round " + std::to_string(round));
     }
 }
 
@@ -129,8 +155,7 @@
         for (std::size_t at = 0; at <= cyrillic.size(); ++at) {
             std::string text = cyrillic;
             text.insert(at, fault);
-            ExpectAgrees(text, {}, "fault " + std::to_string(at));
-            ExpectAgrees(text, {at}, "fault cut " + std::to_string(at));
+            ExpectAgrees(text, {at}, "fault at " + std::to_string(at));
         }
 }
 
@@ -142,7 +167,7 @@
             // valid without its second half.
             for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
                 const std::string text = run + sequence;
-                ExpectAgrees(text, {length + cut}, "whole sequence cut");
+                ExpectAgrees(text, {length + cut}, "closed at the end");
                 ExpectAgrees(text.substr(0, length + cut), {}, "open at the end");
             }
         }
